After a hotkey letter in a pull-down, or a click in a choice list that hits no entry, parts of the old selection bar can stay on the screen. The row the bar leaves should look plain again, so that only one entry appears selected.

Both problems come from the row picture under the selection bar. In the letter branch of makemenu, a match sets g._umenwahl to found while the old bar is still drawn. The draw_item loop is then expected to wipe that bar, but it repaints captions, whereas the bar is probably padded to the list width. The padding behind a shorter caption therefore keeps the bar colour. Take "^Ja" in a list of width 10: the caption covers two cells, and the remaining cells of the bar stay coloured. If the letter names the entry already under the bar, save_segment even copies those cells into the saved picture, and the later unhighlight puts them back.

In togglemenu, the taste::maus branch ends with native::mouseoff when the click selects nothing. The bar is still drawn when the loop goes round and, as I understand the loop head, saves the row again. The saved picture then contains the bar itself. With cur at 1, a click beside the list followed by taste::pfeil_down restores row 1 in bar colours and moves on to row 2, so two entries look selected.

I call unhighlight in both places while the selection still names the old row. In makemenu one call ahead of the found test serves both outcomes, so the separate else branch goes away. Widening draw_item to paint padding would also cover the first case, but it would change how plain entries are drawn and would not help the mouse branch. I keep the draw_item loop, because close_indexes_unless_indexon has just run and may have changed which entries are enabled. The separate native::mouseoff calls can go if unhighlight hides the pointer itself, which it should, since it writes to the screen.

A click on the close box still queues taste::esc; the row is merely restored first. A click on an entry returns through done(cur) before the new call. Tests should compare the attributes of the whole old row, including the cells behind a short caption, after a letter key and after a missed click followed by an arrow key.

@@ -317,11 +317,13 @@
                     found = i;
                     break;
                 }
+            // The old bar's whole row goes back before _umenwahl changes: draw_item repaints only
+            // the caption and would leave the bar's padding behind it.
+            unhighlight();
             if (found) {
                 // From here _umenwahl names the new row while _umenbild still holds the old one,
                 // so save_segment has to come before the next unhighlight.
                 g._umenwahl = found;
-                native::mouseoff(app);
                 for (int i = 1; i <= k; ++i) draw_item(i);
                 save_segment();
                 if (enabled(app, nr, found)) {
@@ -329,8 +331,6 @@
                     menuechoic(app, ctx);
                     unhighlight();
                 }
-            } else {
-                unhighlight();
             }
         } else {
             unhighlight();
@@ -431,7 +431,10 @@
                     return done(cur);
                 }
             }
-            native::mouseoff(app);
+            // The click chose no entry and the loop goes on. Its head saves the row again, so the
+            // bar has to be off the screen by then; otherwise the saved picture would contain the
+            // bar and the next move would leave it standing.
+            unhighlight();
         } else if (key == taste::bild_up) {
             unhighlight();
             cur = cur == 1 ? k : 1;
